Choosing a popup menu entry by its path can pick something other than the entry named. An entry whose submenu holds eight entries is taken for a separator, so the choice lands one entry too early, and menuTexts lists that entry as "-". A path that goes on past an entry without a submenu runs that entry's command. A path whose text is missing closes the menu without a word. Large submenus should be read as submenus, and a path that does not exist should choose nothing, close the menu and appear in the driver's failures, so that a wrong test shows its cause.

chooseMenuPath turns a list of entry texts into arrow keys. At each level it counts Down presses up to the matching entry, posts them, and then posts VK_RIGHT if a submenu has to open for the next level, or VK_RETURN otherwise. The result is right only if the count agrees with what the menu loop skips, and if every text in the path really exists. Both assumptions can fail, and then a test acts on the wrong entry or on none, with nothing that points to the path.

The count fails because of how GetMenuState reports an entry with a submenu. For such an entry the flags are in the low byte, and the high byte holds the number of entries in the submenu. MF_SEPARATOR is 0x800, so a submenu with 8 entries sets exactly that bit. With 7 entries the high byte gives 0x700 and all is well, which makes the fault depend on how much data a test happens to create. The same mask is used in menuTexts, so the listing is wrong in the same situation.

Take a top menu with Open, Banks and Save, where Banks has a submenu of 8 entries. Today menuTexts gives "Open", "-", "Save", and the path to Save gets 2 Down presses: one to enter the menu and one for Open. VK_RETURN then falls on Banks. With the submenu recognised, the texts are "Open", "Banks >", "Save", and Save gets 3 presses. I put the test in one helper, isSeparator, which asks GetSubMenu first and looks at MF_SEPARATOR only when there is no submenu. Masking the state to its low byte would not do, because 0x800 itself lies above that byte. The MF_CHECKED and MF_GRAYED tests in menuTexts can keep using the state as they do, since both flags are in the low byte.

The second assumption fails in two ways. If the path continues after an entry that has no submenu, the condition on submenu is false, so VK_RETURN is posted and the command of that entry runs. The loop then stops because menu is null, and the rest of the path is ignored. In a menu with "Add Preset..." and "Preset Manager...", the path "Preset Manager...", "Export" posts Down, Down and Return, and so opens the manager. If a text is simply missing, cancelMenu is called and nothing is recorded. By then the keys of the levels above have already been posted.

I therefore want to resolve the whole path before any input is sent. The keys go into a vector, and they are posted only after the loop has found every level. For a valid path the order of the posted keys is the same as now. Nothing in the function dispatches posted messages between levels, so posting them together at the end makes no difference to the menu loop.

The loop condition no longer needs to test menu. When an entry has no submenu, the next round calls GetMenuItemCount with a null handle, gets -1, searches nothing and leaves position at -1. The path that runs too far is then refused by the same branch as a missing text, and so is a menu window that yields no handle. A separate check for the leaf entry would only repeat that branch. A path that ends at an entry with a submenu still gets VK_RETURN, as it does today.

For the report I use the driver's failures rather than a return value, because chooseMenuPath is declared void in the header and its callers are written that way. The free function has no driver argument, but activeDriver is at hand, and the helper does nothing when it is null. In the example the entry reads: menu path "Preset Manager... > Export" not found at "Export". The remaining steps stay queued, since a refused path is no reason to drop the script.

Tests should pin the boundary with submenus of 7 and 8 entries, checking both the texts and the entry chosen after the submenu. They should also try a missing text at the first and second level, and a path that goes past a plain entry. In those cases no command may run, the menu must close, and failures must hold one message. A test that relies on a missing entry being cancelled in silence would now see a failure; I consider that unlikely, but it is worth checking.

@@ -4,7 +4,8 @@
  * action with the window. A step that waits too long with a window open is recorded in failures,
  * the rest of the script is dropped and the window dismissed. The callback gets no object pointer,
  * so activeDriver leads it to the driver, and one driver at a time is served. The free functions
- * read windows, menus and trees or give them input.
+ * read windows, menus and trees or give them input; a menu path that does not exist is recorded in
+ * failures too.
  */
 #include "ui_driver.h"
 
@@ -22,6 +23,24 @@
 void postKey(HWND window, UINT key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// For an entry with a submenu the high byte of GetMenuState is the number of entries in there, so
+// a submenu of 8 would show the bit of MF_SEPARATOR (0x800).
+bool isSeparator(HMENU menu, int position) {
+  if (GetSubMenu(menu, position)) return false;
+  return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// For the free functions, which are given no driver.
+void recordFailure(const std::string& text) {
+  if (activeDriver) activeDriver->failures.push_back(text);
+}
+
+std::string pathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& entry : path) text += (text.empty() ? "" : " > ") + entry;
+  return text;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
     char text[256] = "";
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    if (isSeparator(menu, i)) {
       texts.push_back("-");
       continue;
     }
@@ -155,8 +174,11 @@
 // open submenu too.
 void chooseMenuPath(HWND menuWindow, const std::vector<std::string>& path) {
   HMENU menu = menuOf(menuWindow);
+  // The keys are posted only when the whole path is found, so a wrong path chooses nothing.
+  std::vector<UINT> keys;
   bool first = true;
-  for (std::size_t level = 0; level < path.size() && menu; ++level) {
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    // After an entry without a submenu menu is null and the count -1, so nothing is found.
     int count = GetMenuItemCount(menu);
     int steps = first ? 1 : 0;  // the top menu starts with nothing selected
     int position = -1;
@@ -170,22 +192,19 @@
       // The Down key skips separators. With Open, a separator and Save in the top menu, Save takes
       // 1 + 1 = 2 presses; in a submenu, where Right has already selected the first entry, it
       // takes 1.
-      if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ++steps;
+      if (!isSeparator(menu, i)) ++steps;
     }
     if (position < 0) {
+      recordFailure("menu path \"" + pathText(path) + "\" not found at \"" + path[level] + "\"");
       cancelMenu(menuWindow);
       return;
     }
-    for (int i = 0; i < steps; ++i) postKey(menuWindow, VK_DOWN);
-    HMENU submenu = GetSubMenu(menu, position);
-    if (submenu && level + 1 < path.size()) {
-      postKey(menuWindow, VK_RIGHT);
-    } else {
-      postKey(menuWindow, VK_RETURN);
-    }
-    menu = submenu;
+    for (int i = 0; i < steps; ++i) keys.push_back(VK_DOWN);
+    keys.push_back(level + 1 < path.size() ? VK_RIGHT : VK_RETURN);
+    menu = GetSubMenu(menu, position);
     first = false;
   }
+  for (UINT key : keys) postKey(menuWindow, key);
 }
 
 void cancelMenu(HWND) { EndMenu(); }
